The tread plate can lose its relief at isolated samples where a bar's crown runs into its fillet. There the height can come out as NaN from rounding alone, for instance with radius 1 and blend 0.1. The dimple's fillet is calculated in the same way and is open to the same fault. Ordinary finite coordinates and parameters should give a finite height in both reliefs.

The tread plate's layout and bar profile are also hard to check, because they are spelled out case by case and the profile appears twice. Please make both easy to follow. Parameters and all other heights must stay as they are.

The tread plate's height comes from two steps. TreadHeight finds the cell of the 4 x 4 tile that a sample falls in and turns the position into an x along a bar and a y across it. TreadElement then gives the height of one bar at that x and y. Both steps give the right shape, but the second can fail on rounding, and both are written in a way that makes this hard to notice.

The failure is in the fillet formula, `d->c4 - std::sqrt(d->c4_squared - e * e)`. In exact arithmetic e runs from 0 at the bar's edge to c4 at the foot of the crown, so the root's argument never drops below 0. In float, however, `d->r` minus the distance and the separately computed `d->c4` are rounded independently. Where the crown ends, e can therefore be slightly larger than c4. The argument is then negative and the root is NaN.

A concrete case is radius 1, blend 0.1 and amplitude 1, sampled at u = 0 and v = 0.9. The bar's round end then starts at c0 = 0, c1 is the float nearest 0.9, and c4 is the float nearest 0.1. The present switch takes cell 0 and calls TreadElement with x = 0 and y = 0.9. There e2 equals c1_squared, so the crown test fails and the fillet is used. As a float, 1 - 0.9 is about 0.10000002, while c4 is about 0.1000000015. The difference of the squares is about -4.5e-9, and the height is NaN.

The consequence is larger than one bad height. LwBumpNormalST takes three heights per sample and answers 0 when they are not finite, which leaves the normal unbent. One NaN therefore removes the whole relief at that sample, on the steepest part of the bar, where a missing bump shows most. It needs a distance that lands almost exactly on the crown's limit, so it is rare, but it depends on nothing unusual in the parameters.

DimpleHeight contains the same expression with its own radius, `d->f - std::sqrt(d->f2 - e * e)`. The exposed case there is a fillet radius of 0. `d->f2` is then 0 too, and an e that differs from 0 by one rounding step is enough to make the argument negative. The fillet zone has no width in exact arithmetic in that case, but c4 and c6 are computed by different expressions and can differ in the last digit. I treat it as the same fault rather than leave one copy of the formula unprotected.

So I put the fillet into one small function, Fillet, which takes the radius and the distance from the outer edge, and both reliefs call it. It sets a negative argument to 0 before taking the root. For the sample above the height becomes c4 - 0, which is about 0.1. That is also what the crown gives at its limit, so the two arcs still meet there without a step.

The form of the guard matters. Writing it as "take the root only if the argument is positive, else use 0" would turn a NaN argument into a finite height. A coordinate that is already NaN should go on producing NaN, because that is how an unusable position ends up as no bump. The test is therefore `rest < 0.0f`, which a NaN fails, so the NaN passes through the root unchanged.

I considered widening the crown test by a small tolerance instead. That would need a constant that suits every radius and blend, and it would move the border between the two arcs for samples that are fine today. Limiting the argument changes only samples whose result is NaN now.

Once Fillet squares the radius itself, `c4_squared` and `f2` have no reader left, so I drop both fields and the assignments that fill them. The cost is one multiplication per fillet height, which is negligible next to the square root beside it. The product is the same float as the stored one, so it introduces no new rounding.

TreadElement repeats its profile because the straight part works with y and the round end works with a squared distance. They can share one calculation. The distance from the bar's spine is y beside the straight part, and past c0 it is the distance from (c0, 0). Testing `e2 < d->c1_squared` for both parts agrees with the present `y < d->c1`, because in ordinary float range two different values do not round to the same square. The early return for `y >= d->r` stays, since the straight part needs it.

The switch in TreadHeight hides a simple rule. Its sixteen cells are quarters of bars whose centres lie at even u and even v. In cells 0, 3, 12 and 15, x is the distance in u from the nearest corner of the tile and y the distance in v. Cells 5, 6, 9 and 10 do the same about (2, 2). In the other eight cells the two distances change places, because the bars centred at (2, 0) and (0, 2) run along v. Neighbouring bars therefore stand at right angles, and the parity of the centre's two indices decides the direction.

I could have kept the table and merely shortened it, but a reader would still have to check sixteen entries against each other. With the rule, TreadOffset returns the distance to the nearest even number together with the index of that centre. Take u = 2.3 and v = 1.8. The present code picks cell 9 and passes x = 0.3 and y = 0.2. The new code finds the centre (2, 2), whose indices are 1 and 1, and passes the same 0.3 and 0.2, for a default height of about 0.33. In columns 1 and 3 the old 1 - fu and the new distance are the same real number rounded once, so the results agree to the last bit.

The special handling of a folded value of exactly 4 is no longer needed. For u = -4 the present code resets big_u to 0 by hand. In the new code 4 belongs to the centre with index 2, at distance 0, and index 2 has the same parity as index 0, so the bar and the height are the same. The check for finite values stays ahead of the integer conversion, because converting NaN to int is undefined.

A test should pin down the failing sample through the shader itself: radius 1, blend 0.1, scale 1, s = 0 and t = 0.225, provided the scale turns that t into v = 0.9. It should expect a finite normal that differs from the unbent one. A second test could sample all sixteen cells, including a coordinate of -4, and compare the normals with those of today. For the dimple, a sweep across the rim with blend 0 should give finite normals, and a separation of 0 should still leave the normal alone.

@@ -465,7 +465,6 @@
     float r;
     float r2;
     float c4;  // fillet radius
-    float c4_squared;
     float amplitude;
     float c1_squared;
 };
@@ -511,32 +510,45 @@
     d->r = r;
     d->r2 = r * r;
     d->c4 = blend * r;
-    d->c4_squared = d->c4 * d->c4;
     d->amplitude = b->amplitude;
     d->c1_squared = d->c1 * d->c1;
+}
+
+// A fillet's height at the distance e from its outer edge: 0 at e = 0, where it meets the flat
+// surface without a step, and the full radius at e = radius.
+inline float Fillet(float radius, float e) {
+    float rest = radius * radius - e * e;
+    // Where the fillet begins, rounding can make e a little larger than the radius, and the root
+    // of the negative rest would be NaN. A NaN that comes in with e fails this test and is passed
+    // on, so that an unusable position still gives no bump.
+    if (rest < 0.0f) rest = 0.0f;
+    return radius - std::sqrt(rest);
 }
 
 // One bar along y = 0 from x = 0 to c0 with a round end about (c0, 0): a
 // crown of radius c1 raised by c4 running into a fillet of radius c4.
 float TreadElement(const TreadDerived* d, float x, float y) {
     if (y >= d->r) return 0.0f;
-    if (x < d->c0) {
-        // The crown is a circular arc across the bar. At y = 0 the default height is 0.32 + 0.08 =
-        // 0.4, and at y = c1 it has dropped to c4 = 0.08.
-        if (y < d->c1) return (std::sqrt(d->c1_squared - y * y) + d->c4) * d->amplitude;
-        float e = d->r - y;
-        // The fillet takes over at that same height: at y = c1, e equals c4 and the root is 0,
-        // leaving c4. At y = r, e is 0 and the height is 0, so the surface meets the plate without
-        // a step.
-        return (d->c4 - std::sqrt(d->c4_squared - e * e)) * d->amplitude;
+    // The profile depends only on the distance e from the bar's spine: y beside the straight part,
+    // and the distance from (c0, 0) past it.
+    float e = y;
+    float e2 = y * y;
+    if (x >= d->c0) {
+        e2 += (x - d->c0) * (x - d->c0);
+        if (e2 > d->r2) return 0.0f;
+        e = std::sqrt(e2);
     }
-    // Past c0 the same profile is used, with the distance from (c0, 0) in place of y. Squared
-    // distances settle the region first, and a root is taken only where it is needed.
-    float e2 = (x - d->c0) * (x - d->c0) + y * y;
-    if (e2 > d->r2) return 0.0f;
+    // The crown is a circular arc across the bar. At e = 0 the default height is 0.32 + 0.08 =
+    // 0.4, and at e = c1 it has dropped to c4 = 0.08, where the fillet takes over.
     if (e2 < d->c1_squared) return (std::sqrt(d->c1_squared - e2) + d->c4) * d->amplitude;
-    float e = d->r - std::sqrt(e2);
-    return (d->c4 - std::sqrt(d->c4_squared - e * e)) * d->amplitude;
+    return Fillet(d->c4, d->r - e) * d->amplitude;
+}
+
+// The distance of a folded coordinate (0 .. 4) from the nearest bar centre along its axis. The
+// centres lie at 0, 2 and 4, and `centre` receives the index 0, 1 or 2 of the one found.
+inline float TreadOffset(float folded, int* centre) {
+    *centre = (static_cast<int>(folded) + 1) / 2;
+    return std::fabs(folded - 2.0f * static_cast<float>(*centre));
 }
 
 float TreadHeight(double u, double v, const void* p) {
@@ -546,50 +558,16 @@
     // Nothing may reach the integer conversion below unless it is finite, because converting NaN
     // to int is undefined.
     if (!std::isfinite(big_u) || !std::isfinite(big_v)) return 0.0f;
-    float fu = 0.0f, fv = 0.0f;
-    // Fold can return exactly 4: for u = -4 fmod gives -0, and 4 is added. That is the start of
-    // the next tile, so it is treated as 0 with no fraction; otherwise the cell number could leave
-    // 0 .. 15.
-    if (big_u >= 4.0f)
-        big_u = 0.0f;
-    else
-        fu = std::fmod(big_u, 1.0f);
-    if (big_v >= 4.0f)
-        big_v = 0.0f;
-    else
-        fv = std::fmod(big_v, 1.0f);
-    int cell = 4 * static_cast<int>(big_u) + static_cast<int>(big_v);  // both in 0 .. 4
-    // The bars of the 4 x 4 tile turn by quarter turns from cell to cell.
-    switch (cell) {
-        // Each case serves two cells lying two columns and two rows apart, which hold the same
-        // part of a bar. Cells 0, 3, 12 and 15 meet at the corner of the tile and make up one
-        // whole bar along u. For example u = 2.3 and v = 1.8 fall in cell 9, which asks for x =
-        // 0.3 and y = 0.2: a default height of about 0.33.
-        case 0:
-        case 10:
-            return TreadElement(d, fu, fv);
-        case 1:
-        case 11:
-            return TreadElement(d, 1.0f - fv, fu);
-        case 2:
-        case 8:
-            return TreadElement(d, fv, fu);
-        case 3:
-        case 9:
-            return TreadElement(d, fu, 1.0f - fv);
-        case 4:
-        case 14:
-            return TreadElement(d, fv, 1.0f - fu);
-        case 5:
-        case 15:
-            return TreadElement(d, 1.0f - fu, 1.0f - fv);
-        case 6:
-        case 12:
-            return TreadElement(d, 1.0f - fu, fv);
-        // Takes the two cells that remain, 7 and 13.
-        default:
-            return TreadElement(d, 1.0f - fv, 1.0f - fu);
-    }
+    // Fold can return exactly 4, for u = -4 say. That is centre 2 at distance 0, which has the
+    // same parity as centre 0 and so gives the same bar.
+    int column, row;
+    float du = TreadOffset(big_u, &column);
+    float dv = TreadOffset(big_v, &row);
+    // Neighbouring bars stand at right angles: those centred at (0, 0) and (2, 2) run along u,
+    // those at (2, 0) and (0, 2) along v. For example u = 2.3 and v = 1.8 belong to the bar at
+    // (2, 2) with x = 0.3 and y = 0.2: a default height of about 0.33.
+    if ((column + row) % 2 == 0) return TreadElement(d, du, dv);
+    return TreadElement(d, dv, du);
 }
 void TreadEvaluate(void* p) {
     auto* b = static_cast<TreadBlock*>(p);
@@ -681,7 +659,6 @@
     float c6;  // the fillet ends at this squared distance
     // The fillet's radius, the remaining cap height r - depth times blend.
     float f;
-    float f2;
     int32_t negative;
 };
 struct DimpleBlock {
@@ -733,7 +710,6 @@
     d->c4 = d->r2 - kx * kx;
     d->c6 = o * o - w * w;
     d->c5 = std::sqrt(d->c6);
-    d->f2 = d->f * d->f;
     d->negative = b->centre_depth < 0.0f;
 }
 float DimpleHeight(double u, double v, const void* p) {
@@ -751,8 +727,7 @@
         // is about 0.012, which the fillet formula gives at that point as well.
         h = std::sqrt(d->r2 - e2) - d->depth;
     } else {
-        float e = d->c5 - std::sqrt(e2);
-        h = d->f - std::sqrt(d->f2 - e * e);
+        h = Fillet(d->f, d->c5 - std::sqrt(e2));
     }
     // The sign of the centre depth decides only the direction: zero or more raises the shape and a
     // negative value sinks it.
